The share-walk worker's choice of the next walk is harder to follow than the rule it implements: the wrap-around class arithmetic appears twice, and the chosen queue is reached through a pointer that is never reseated. Simplify this so that the rule can be checked at a glance, with the order of walks unchanged.

The worker loop in `Run` keeps two pieces of state between walks. `lastAddress` is a plain fact about the previous walk, while `turn` is a derived value: the class to try first next time. Because `turn` is derived, the step down to the next lower class is computed with a modulo twice, once in the wait predicate and again when `turn` is updated after a choice. A reader has to combine both formulas to see that the class just walked comes last. The `next` pointer adds a smaller distraction, since it is set once per iteration and never reseated or null.

I would rather remember the class just walked, `lastClass`, alongside `lastAddress`, and let the predicate count steps from 1 to `kSourceClasses`. The last step then lands on `lastClass` itself, which states the rule directly, and the update becomes a plain assignment. Splitting the choice into a helper would also be possible, but the predicate both finds the class and decides whether to wait, so keeping it in place is simpler. The pointer becomes a reference named `jobs`.

The order must stay exactly the same. At the start, `turn` is 2 and the classes are tried as 2, 1, 0; with `lastClass` at 0, steps 1 to 3 also give 2, 1, 0. After a walk of class 1, `turn` becomes 0 and the order is 0, 2, 1; with `lastClass` at 1 the formula gives 0, 2, 1 again. The operand never goes negative, because the smallest case is 0 - 3 + 3.

When the predicate finds nothing waiting, it still overwrites `chosenClass`, so that variable cannot serve as the remembered state; `lastClass` changes only once a job is taken. The lock still covers the choice and the removal of the job. Tests should pin down the first turn going to the highest waiting class, the rotation when several classes wait, and a single class being served repeatedly when the others are empty.

@@ -86,7 +86,7 @@
 {
     std::unique_lock lock(shared->mutex);
     DWORD lastAddress = 0;
-    int turn = kSourceClasses - 1;
+    int lastClass = 0;  // the lowest, so that the highest has the first turn
     for (;;) {
         // The classes that wait take turns, the highest first, so that a flood of one class (forged
         // from a buddy's place, say) puts off another's walk by one walk of each other class at most.
@@ -94,19 +94,19 @@
         // class go before it.
         int chosenClass = 0;
         shared->changed.wait(lock, [&] {
-            for (int step = 0; step < kSourceClasses; ++step) {
-                chosenClass = (turn - step + kSourceClasses) % kSourceClasses;
+            for (int step = 1; step <= kSourceClasses; ++step) {
+                chosenClass = (lastClass - step + kSourceClasses) % kSourceClasses;
                 if (!shared->waiting[chosenClass].empty()) return true;
             }
             return shared->closing;
         });
         if (shared->closing) return;
-        turn = (chosenClass + kSourceClasses - 1) % kSourceClasses;
-        std::deque<Job>* next = &shared->waiting[chosenClass];
-        auto chosen = std::find_if(next->begin(), next->end(), [&](const Job& job) { return job.address != lastAddress; });
-        if (chosen == next->end()) chosen = next->begin();
+        std::deque<Job>& jobs = shared->waiting[chosenClass];
+        auto chosen = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.address != lastAddress; });
+        if (chosen == jobs.end()) chosen = jobs.begin();
         Job job = std::move(*chosen);
-        next->erase(chosen);
+        jobs.erase(chosen);
+        lastClass = chosenClass;
         lastAddress = job.address;
         lock.unlock();
         const DWORD started = GetTickCount();
